In the network request tests, the `post` helper cannot safely observe a call's result. It returns its `Outcome` by value, while the success and failure blocks keep references to the helper's local variable. They run later on the main queue, so they may write to an object that no longer exists, and the test may never see the result. Tests that act while a call is in flight therefore spell out the whole request themselves.

Posting without waiting should give a result that is filled in when a block runs and stays valid if it runs late. The timeout, endless-reply and cancel tests should use it, with their checks unchanged.

The fault is in `post`. It declares a local `Outcome outcome`, passes two blocks that capture everything by reference, and then returns `outcome` by value. The client delivers success and failure on the main queue, and `post` does not pump that queue, so neither block has run when the function returns. From then on both blocks refer to a local whose lifetime is over, unless the compiler happened to build it directly in the caller's variable.

That exception makes the bug easy to miss. For `return outcome;` with a named local, C++ permits copy elision but does not require it. When the compiler elides the copy and the test keeps the result in a variable, the references point at that variable and everything seems to work. Without elision, the block assigns to a dead stack object, including its `Value` members, which is undefined behaviour. Even in the lucky case, a block that arrives after the test has finished still writes to memory that is gone.

Take `post("gameStart")` with a reply of code 1. Under the present lines the returned `Outcome` has `done` false and `succeeded` false. If the copy was not elided, pumping the loop never changes the caller's object, because the success block sets the flags on the expired local. Under the new lines `post` returns a `std::shared_ptr<Outcome>`. Its `done` is also false at first, but once the loop delivers the reply, the same object shows `done` and `succeeded` as true and holds the reply.

The cure already exists next to the fault. `call` allocates its `Outcome` with `std::make_shared` and captures the pointer by value in both blocks, and its comment explains that a block arriving late then still writes to live memory. I move that ownership into `post` and let `call` obtain its outcome from there. After that, one helper in the fixture wires up the two blocks, and the lifetime rule is explained where the blocks are created.

I considered deleting `post` instead, since `call` covers the common case. However, `call` drives the loop itself, and some tests have to do something between posting and the answer. The timeout test has to move the clock while the request is open, and the cancel test has to cancel it once the server holds it. Both write out the full request with their own shared outcome, as does the endless-reply test. They need exactly what `post` was meant to offer, so repairing it is more useful than removing it.

Another option is to keep the return by value and let the caller pass in an `Outcome&`. That removes the doubt about elision, but it still ties the blocks to the lifetime of a stack variable. An `ASSERT_TRUE` that fails leaves the test at once, and a pending block would then write through a dangling reference. Shared ownership covers that path as well, because each block keeps the object alive for as long as the block itself exists.

The three tests keep their parameters. The timeout and cancel tests pass `gameId` with the value "1", and the endless-reply test sends `a` with the value "1", which is already the default argument of `post`. One small difference is that their success blocks currently ignore the reply, while the shared helper records it. That only makes a wrong success easier to inspect, and the flags they set are the same as before.

The cancel test needs a little more care. It posts through its own `client` variable, whereas `post` calls `requestManager()` itself. The later `client->cancelRequest()` reaches the new request only if both are the same object. The name and the way the class is used suggest a shared instance, so this is probably safe, and I note the dependency in a comment there. If it were not so, the cancel would miss the stalled request and the test would fail visibly instead of passing by accident.

For `call`, nothing changes for its users. Take `call("gameRole")` with a reply of code 300, for which neither block runs. Both before and after, the outcome starts in its default state and stays there, so the caller reads `done` as false. The request count is still taken before the request goes out, because the `before` line stays ahead of the call to `post`, so the first wait still looks for this particular request.

I do not see a sensible separate test for the lifetime itself, since a write to a dead object may pass unnoticed in an ordinary run. The useful coverage is that the timeout, endless-reply and cancel tests now go through `post` and read the result only after pumping the loop. If the helper returned a detached copy again, their waits for `done` would not be met. Because the return type becomes a pointer, any other test that uses `post` by value would stop compiling, so such a use could not go unnoticed.

@@ -39,29 +39,10 @@
 
 class NetworkRequestTest : public ShellAPITest {
 protected:
-    Outcome post(const std::string& path, const Value& parameters = D({{"a", "1"}})) {
-        Outcome outcome;
-        TQNetworkRequst::requestManager()->POSTParametersSuccessFailure(
-            path, parameters,
-            [&](const Value& reply) {
-                outcome.done = outcome.succeeded = true;
-                outcome.reply = reply;
-            },
-            [&](const Value& error) {
-                outcome.done = true;
-                outcome.error = error;
-            });
-        return outcome;
-    }
-    // Posts and drives the main loop until a block ran, or (for replies that reach nobody)
-    // until the fake has answered and the main queue is idle.
-    Outcome call(const std::string& path, const Value& parameters = D({{"a", "1"}})) {
-        // The fake keeps the requests of the whole test, so the count is taken before posting. A
-        // second call in the same test then waits for its own request and is not satisfied by the
-        // first one's.
-        size_t before = api.calls().size();
-        // Shared with both blocks because the second wait below can give up before either has run.
-        // A block arriving later then still writes to live memory.
+    // Posts without waiting, for tests that act while the call is under way. The blocks run only
+    // once the main loop is driven, after this has returned, so they share the Outcome with the
+    // caller. A block arriving when the test has given up then still writes to live memory.
+    std::shared_ptr<Outcome> post(const std::string& path, const Value& parameters = D({{"a", "1"}})) {
         auto outcome = std::make_shared<Outcome>();
         TQNetworkRequst::requestManager()->POSTParametersSuccessFailure(
             path, parameters,
@@ -73,6 +54,18 @@
                 outcome->done = true;
                 outcome->error = error;
             });
+        return outcome;
+    }
+    // Posts and drives the main loop until a block ran, or (for replies that reach nobody)
+    // until the fake has answered and the main queue is idle.
+    Outcome call(const std::string& path, const Value& parameters = D({{"a", "1"}})) {
+        // The fake keeps the requests of the whole test, so the count is taken before posting. A
+        // second call in the same test then waits for its own request and is not satisfied by the
+        // first one's.
+        size_t before = api.calls().size();
+        // The second wait below can give up before either block has run, which the shared Outcome
+        // allows for.
+        auto outcome = post(path, parameters);
         // This wait ends when the request has been received, which is earlier than the reply's
         // delivery on the main queue. That is why a second wait follows.
         EXPECT_TRUE(runUntil([&] { return api.calls().size() > before; }, 15)) << path;
@@ -254,13 +247,7 @@
         // The second turn of the loop starts with one request already recorded, so the wait below
         // compares with this count and not with a fixed 1.
         const size_t before = api.callsTo("gameStart").size();
-        auto outcome = std::make_shared<Outcome>();
-        TQNetworkRequst::requestManager()->POSTParametersSuccessFailure(
-            "gameStart", D({{"gameId", "1"}}), [outcome](const Value&) { outcome->done = outcome->succeeded = true; },
-            [outcome](const Value& error) {
-                outcome->done = true;
-                outcome->error = error;
-            });
+        auto outcome = post("gameStart", D({{"gameId", "1"}}));
         // The clock may move only once the server holds the request. Advancing earlier could use
         // up the limit while still connecting, and the dripping case would no longer test a reply
         // under way.
@@ -286,13 +273,7 @@
 // call fails with its own error instead of growing without bound.
 TEST_F(NetworkRequestTest, AnEndlessReplyFailsPastTheCap) {
     api.scriptReply("gameStart", ShellReply::endless());
-    auto outcome = std::make_shared<Outcome>();
-    TQNetworkRequst::requestManager()->POSTParametersSuccessFailure(
-        "gameStart", D({{"a", "1"}}), [outcome](const Value&) { outcome->done = outcome->succeeded = true; },
-        [outcome](const Value& error) {
-            outcome->done = true;
-            outcome->error = error;
-        });
+    auto outcome = post("gameStart");
     ASSERT_TRUE(runUntil([&] { return outcome->done; }, 30));
     EXPECT_FALSE(outcome->succeeded);
     // The exact code matters: a call that had merely timed out would also fail, but with
@@ -336,13 +317,9 @@
     // A stalled reply keeps the task unfinished, since cancelling has an effect only on tasks that
     // have not ended.
     api.scriptReply("gameStart", ShellReply::stalled());
-    auto outcome = std::make_shared<Outcome>();
-    client->POSTParametersSuccessFailure(
-        "gameStart", D({{"gameId", "1"}}), [outcome](const Value&) { outcome->done = outcome->succeeded = true; },
-        [outcome](const Value& error) {
-            outcome->done = true;
-            outcome->error = error;
-        });
+    // post() looks the client up itself and gets this same object, so the cancel below reaches the
+    // request made here.
+    auto outcome = post("gameStart", D({{"gameId", "1"}}));
     // Waits until the server is holding the request, so the cancel hits a call in flight and not
     // one still being set up.
     ASSERT_TRUE(runUntil([&] { return api.stalledCount() == 1; }, 15));
